Loading a clone contents file stops at the first line that breaks the rules, so someone who writes such a file by hand learns of one mistake per attempt. Let a failed load tell about the other faulty lines too. The message should begin exactly as it does today, and a file with a single faulty line should give the same text as now. Further lines follow in file order, each with its number and reason. At most five lines are explained, and the rest are given as a count. A failed load must still keep the rules read before.

The loop in load judges one row at a time. As soon as `fault` is not empty, it writes `table_fault(file, row.line, fault)` into `*error` and returns false. Rows after that one are never judged, although they are already in memory, because read_table_file fills `rows` before the loop begins. The cost falls on whoever writes the file: three mistakes take three failed loads to find, and after each one it looks as if a single mistake were left.

The judgement of a row depends on that row alone. The token check uses `row.text`, and templates_fault and setting_fault take only the rule that was split from that row's key. A fault in one row therefore cannot cause a false fault in a later one, so going on after a fault gives no misleading follow-up messages. That makes it sound to collect faults instead of stopping.

The plan is to keep the checks inside the loop as they are and change only what happens with their result. A faulty row goes into a local list with its line number and reason, and `continue` skips it, so it never reaches `templates` or `settings`. After the loop, a list that is not empty becomes one text in `*error`, and load returns false. This happens before `templates_` and `settings_` are assigned, so a failed load still keeps the rules read before.

The signature of load stays, with its single `std::string* error`. The caller that prepares the clone groups passes one string and tests the boolean, so handing out a vector of faults would mean work in other places for little gain. The documented form of the error is "FILE:LINE: reason". I keep that form by building the start of the text with table_fault from the first fault and letting the others follow it as "; line N: reason". Repeating the file's full path for each fault would only make the message longer.

I considered naming just the numbers of the other lines, which is shorter. The reasons differ from line to line, though, and a bare number would send the author back to guessing what is wrong there. I also considered one fault per output line, but the text probably ends up in a page or a log entry where a line break is unwelcome. A semicolon on one line is the safer choice. The token reason contains a semicolon itself, but the word "line" with its number still marks where the next fault begins.

The text needs a bound. If a file is written with the wrong kind of second column throughout, every row is faulty, and a message with all the reasons would be useless. I set the limit at five explained lines, counting the first one, and the text ends with how many more are at fault. The singular needs its own wording, so six faulty lines end in "1 more line is at fault" and seven in "2 more lines are at fault". With exactly five, nothing is appended.

Take a file called contents whose line 3 has the token "abc" and whose line 8 has the token "0", everything else being right. Today the error is `contents:3: "abc" is no token; a token is a number above 0`, and line 8 comes to light only after line 3 is mended. With the new behaviour the same text is followed by `; line 8: "0" is no token; a token is a number above 0`. If line 8 is right, the list holds one fault, the loop over further faults does not run, and the result is the same string as today.

Some failures still come alone. When read_table_file returns false, load returns at once with the error that this function set, because there may be no usable rows to judge. That covers a file that cannot be read, a line without a tab and a key that stands twice. I leave that as it is, since that reader serves other files too and stops at its own first complaint. On success `*error` is not touched, as before.

The list keeps the reasons of all faulty rows, even those that are only counted in the end. Storing only five and counting separately would save a little memory, but the rows themselves are already held in full, so the simpler list is good enough. Two comments need mending: the one in the loop says that a faulty line stops the load, which is no longer true, and the one above load should say that the faults are told together.

Tests should pin the unchanged text for one faulty line, the combined text for two faulty lines with a sound line between them, and the boundary at five, six and seven faulty lines with both wordings of the count. One more case should load a good file, then a file with several faults, and check that the tokens of the good file are still there. It should include a sound line in the faulty file, to show that this line's rule is not taken over.

@@ -20,6 +20,9 @@
 
 constexpr size_t kLongestPath = 254;
 constexpr size_t kLongestKey = 255;
+
+// How many faulty lines of a file are told with their reasons; those beyond are only counted.
+constexpr size_t kMostFaults = 5;
 
 // from_chars must consume the whole text, so "12a" and " 5" fail. Out-of-range values fail through
 // errc, and "0" or "-3" fail the check for a number above 0.
@@ -70,6 +73,29 @@
   return rule == rules.end() ? 0 : rule->token;
 }
 
+// A line that cannot be taken, and why.
+struct LineFault {
+  int line;
+  std::string reason;
+};
+
+// One text for all faulty lines of a file, of which there must be at least one. It begins with the
+// first in the form of table_fault, and the others follow in their order. For example:
+// "FILE:3: reason; line 7: reason". Beyond kMostFaults it ends in "; 2 more lines are at fault".
+std::string faults_text(const std::string& file, const std::vector<LineFault>& faults) {
+  std::string text = table_fault(file, faults.front().line, faults.front().reason);
+  const size_t told = std::min(faults.size(), kMostFaults);
+  for (size_t i = 1; i < told; ++i) {
+    text += "; line " + std::to_string(faults[i].line) + ": " + faults[i].reason;
+  }
+  const size_t untold = faults.size() - told;
+  if (untold > 0) {
+    text += "; " + std::to_string(untold);
+    text += untold == 1 ? " more line is at fault" : " more lines are at fault";
+  }
+  return text;
+}
+
 // Cuts before the last "/"; templates_fault has ensured that before holds one beyond its first
 // character.
 std::string directory_of(const CloneRule& rule) {
@@ -92,18 +118,20 @@
 }
 
 // Rules are built in local vectors and moved in only at the end, so a failed load keeps the rules
-// read before.
+// read before. All rows are judged even when one is faulty, so that whoever wrote the file learns
+// of its faults together; a fault that read_table_file finds is told alone.
 bool CloneContents::load(const std::string& file, std::string* error) {
   std::vector<TableRow> rows;
   if (!read_table_file(file, &rows, error)) return false;
   std::vector<CloneRule> templates;
   std::vector<CloneRule> settings;
+  std::vector<LineFault> faults;
   for (const TableRow& row : rows) {
     int token = 0;
     const bool is_template = row.key.starts_with('/');
     std::string fault;
-    // The token is judged first, then the star count, then the rule itself. A faulty line stops
-    // the load before it is added.
+    // The token is judged first, then the star count, then the rule itself. Only the first fault
+    // of a line is kept, and a faulty line adds no rule.
     if (!is_token(row.text, &token)) {
       fault = "\"" + row.text + "\" is no token; a token is a number above 0";
     } else if (std::ranges::count(row.key, '*') > 1) {
@@ -112,10 +140,14 @@
     CloneRule rule = split(row.key, token);
     if (fault.empty()) fault = is_template ? templates_fault(rule) : setting_fault(rule);
     if (!fault.empty()) {
-      *error = table_fault(file, row.line, fault);
-      return false;
+      faults.push_back({row.line, std::move(fault)});
+      continue;
     }
     (is_template ? templates : settings).push_back(std::move(rule));
+  }
+  if (!faults.empty()) {
+    *error = faults_text(file, faults);
+    return false;
   }
   templates_ = std::move(templates);
   settings_ = std::move(settings);
